Nested ParseArenas on one thread only work when their lifetimes and blocks never mix. When tree-sitter frees or resizes a block of an outer arena while an inner one is alive, the block is handed to libc, which never allocated it. Destroying an outer arena before the inner one also unregisters the inner one and later leaves the thread pointing at a dead arena. Outer blocks should be freed and resized within their own arena, and arenas on a thread should be destroyable in any order. Parsing with a single arena should behave as today.

ParseArena is built to nest: the constructor stores the previous `t_arena` in `outer_`, and the destructor puts it back. The allocator callbacks do not follow that through. `arena_realloc` and `arena_free` look at `t_arena` alone, so they know about the innermost arena and nothing about the ones around it.

In `arena_free` the test is `arena != nullptr && arena->owns(block)`, and everything else goes to `std::free`. `owns` scans only the chunks of the arena it is called on. For a block carved from an outer arena while an inner one is registered, it therefore returns false, and `std::free` receives a pointer into the middle of an mmap'd chunk. `arena_realloc` has the same condition in negated form and passes the same pointer to `std::realloc`. The comment there counts blocks from before the arena as libc's, which holds only if no arena existed at that time.

A concrete case: under an outer arena, a request for 40 bytes yields a block with capacity 48. An inner arena is then constructed and tree-sitter frees that block. At present `t_arena` is the inner arena, its `owns` finds no match, and `std::free` is called on an address libc never returned. That is undefined behaviour, and most likely an abort inside libc. With the new lookup the inner arena is asked first, then the outer one, which recognises the block and takes it back into its own free list.

This is easy to reach without doing anything strange. A parser created under one arena and deleted inside a helper that declares its own arena is enough. The contract in the header asks that everything allocated on the thread be freed before the arena goes, and such code respects it, because the outer arena is still alive when the parser is deleted.

The second weakness is in the destructor, which sets `t_arena = outer_` unconditionally. That is right only when the arena being destroyed is the innermost. Take A as the outer arena and B as the inner one, and destroy A first. `t_arena` becomes A's `outer_`, which is null, although B is still alive, so a later free of one of B's blocks goes to libc. When B is destroyed in turn, `t_arena` is set to B's `outer_`, which is the address of the dead A. The next allocation on the thread then goes through a dangling pointer.

Under the new destructor, destroying A while B is innermost leaves `t_arena` at B and changes B's `outer_` from A to null. B's blocks are still recognised, and when B goes, `t_arena` becomes null and the thread is back on malloc. Scoped locals never produce this order, but arenas held in a `std::optional` or a `std::unique_ptr` can, and nothing in the class rules that out.

For the lookup, the callbacks need to reach the outer arenas. They are free functions and `outer_` is private, so they cannot walk that chain themselves, and I do not want to widen the class interface for something only this allocator needs. I therefore keep a thread-local vector, `t_enclosing`, holding the arenas around `t_arena`, outermost first. A small function, `owner_of`, asks `t_arena` first, then that vector from the back, and returns null when no arena on the thread has the block.

The tempting shortcut is to make `owns` itself follow `outer_`. It would stop the bad `std::free`, but the callbacks would then call `release` on the inner arena with an outer block. The block would land in the inner arena's free list, be handed out again from there, and be forgotten by the outer arena once the inner one is destroyed. `owns` is also public and tested as a question about one arena, so I leave its meaning alone and say so in its comment.

Resizing needs more care than freeing, because it may have to allocate. If the new size fits in the capacity, the same block comes back, as now. If it does not, the replacement has to come from the arena that owned the original, not from the innermost one. The structure holding the pointer was built under the outer arena and may well outlive the inner one, whose destructor unmaps its chunks. With the 40-byte block above, a resize to 48 returns the same pointer, while a resize to 100 exceeds the capacity of 48, so the owner allocates the new block, 48 bytes are copied, and the old block goes back to the same owner.

Blocks that belong to no arena still go to libc. That covers memory allocated before any arena existed and requests above `kLargest`, which `allocate` takes from malloc without a header. For those, `owner_of` finds nothing at any level and returns null. The comment in `allocate` speaks of `owns` being false, and I reword it to say that no arena owns such a block, since that is now the condition that matters.

The bookkeeping has to stay consistent between the vector and `outer_`. In the constructor the push comes before `t_arena = this`, because `push_back` can throw, and a failed constructor must not leave `t_arena` pointing at an object that never came to life. In the destructor, the innermost arena restores `outer_` and pops it from the vector, because that arena no longer encloses anything. Any other arena erases itself from the vector and relinks the arena directly inside it to its own `outer_`, which keeps the later pops matched. With three levels A, B and C, destroying B leaves A in the vector and C linked to A, so C's destructor restores A and empties the vector.

With a single arena the cost barely moves. A block of that arena is found by the first `owns` call, exactly as before, and only a block from malloc goes on to a loop over an empty vector. On a thread with no arena, `owner_of` returns before it touches the vector. That also means a free that happens late in thread shutdown does not reach a vector that may already be destroyed. The nested case adds one chunk scan per level, which is negligible at realistic depths.

I am not trying to cover everything that nesting could get wrong. New blocks still come from the innermost arena, so a parser from an outer arena that grows while an inner one is alive can hold inner memory, and the contract in the header still requires that memory to be freed first. Destroying an arena on a thread other than its own also remains unsupported, although the destructor no longer overwrites the other thread's `t_arena` in that case.

Tests should go through tree-sitter, since the callbacks are local to this file. One should create a parser under an outer arena, delete it under an inner one, and then parse again under the outer arena. Another should hold two arenas in `std::optional`, reset the outer one first, create and delete a parser while the inner one remains, then reset that and parse once more with no arena. The resize path is harder to force from outside, but a parser created under the outer arena and used for a larger source inside a nested one probably exercises it, provided its tree and the parser itself are deleted before the inner arena goes. The existing checks on `owns`, `capacity` and reuse within a size class should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Routes tree-sitter's allocations to the calling thread's ParseArena. The allocator installed at
- * startup falls back to the malloc family when the thread has no arena or a block is not the
- * arena's. A ParseArena registers itself on construction and restores the outer arena on
- * destruction, then unmaps its chunks. Requests up to 1 MiB are rounded to a size class. They are
+ * Routes tree-sitter's allocations to the calling thread's innermost ParseArena. The allocator
+ * installed at startup falls back to the malloc family when the thread has no arena or a block
+ * belongs to none of the thread's arenas. A block of an outer arena is resized and released there,
+ * even while an inner arena is registered. A ParseArena registers itself on construction. On
+ * destruction it takes itself out of the thread's nesting, in whatever order the arenas go, then
+ * unmaps its chunks. Requests up to 1 MiB are rounded to a size class. They are
  * served from that class's free list or carved from mmap'd chunks behind a 16-byte header holding
  * the capacity. Released blocks return to their list until the arena ends.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <tree_sitter/api.h>
 
@@ -44,8 +47,25 @@
   return kLargestSmall / kSmallest + static_cast<std::size_t>(std::countr_zero(capacity)) - 12;
 }
 
-// Each thread sees only its own arena; threads without one use malloc.
+// Each thread sees only its own arenas; threads without one use malloc. This is the innermost,
+// which serves every new block.
 thread_local ParseArena* t_arena = nullptr;
+
+// The arenas around t_arena, outermost first. Empty unless arenas nest.
+thread_local std::vector<ParseArena*> t_enclosing;
+
+// The arena of this thread that the block was carved from, or null for a block of the malloc
+// family.
+ParseArena* owner_of(const void* block) {
+  ParseArena* arena = t_arena;
+  // Without an arena the answer is null, and t_enclosing is left alone: a late free at thread exit
+  // may come after its destruction.
+  if (arena == nullptr || arena->owns(block)) return arena;
+  for (auto outer = t_enclosing.rbegin(); outer != t_enclosing.rend(); ++outer) {
+    if ((*outer)->owns(block)) return *outer;
+  }
+  return nullptr;
+}
 
 // Aborts instead of returning null. A zero-byte request may yield null without aborting.
 void* checked(void* block, std::size_t bytes) {
@@ -74,25 +94,27 @@
 }
 
 void* arena_realloc(void* block, std::size_t bytes) {
-  ParseArena* arena = t_arena;
   if (block == nullptr) return arena_malloc(bytes);
-  // Blocks from before the arena, and blocks allocate took from malloc, are not inside any chunk
-  // and go to libc.
-  if (arena == nullptr || !arena->owns(block)) return checked(std::realloc(block, bytes), bytes);
+  ParseArena* owner = owner_of(block);
+  // Blocks from before the thread's first arena, and blocks allocate took from malloc, are not
+  // inside any chunk and go to libc.
+  if (owner == nullptr) return checked(std::realloc(block, bytes), bytes);
   const std::size_t capacity = ParseArena::capacity(block);
   // The block already has room, since its class rounded the size up.
   if (bytes <= capacity) return block;
-  void* moved = checked(arena->allocate(bytes), bytes);
+  // The block moves within its own arena, not into the innermost one: whatever holds it may
+  // outlive the arenas nested in its owner.
+  void* moved = checked(owner->allocate(bytes), bytes);
   std::memcpy(moved, block, capacity);
-  arena->release(block);
+  owner->release(block);
   return moved;
 }
 
 void arena_free(void* block) {
   if (block == nullptr) return;
-  ParseArena* arena = t_arena;
-  if (arena != nullptr && arena->owns(block)) {
-    arena->release(block);
+  // The owner may be an outer arena, whose free list then gets the block back.
+  if (ParseArena* owner = owner_of(block)) {
+    owner->release(block);
   } else {
     std::free(block);
   }
@@ -108,16 +130,35 @@
 }  // namespace
 
 // free_ holds one empty list head per class. outer_ keeps the arena this one nests in.
-ParseArena::ParseArena() : free_(kClasses, nullptr), outer_(t_arena) { t_arena = this; }
+ParseArena::ParseArena() : free_(kClasses, nullptr), outer_(t_arena) {
+  // push_back can throw, so it comes first: t_arena must not point at an arena whose constructor
+  // failed.
+  if (outer_ != nullptr) t_enclosing.push_back(outer_);
+  t_arena = this;
+}
 
 ParseArena::~ParseArena() {
-  t_arena = outer_;
+  if (t_arena == this) {
+    t_arena = outer_;
+    // The outer arena is the innermost again and encloses nothing.
+    if (outer_ != nullptr) t_enclosing.pop_back();
+  } else {
+    // An arena nested in this one outlives it. It stays registered, and the arena directly inside
+    // this one now nests in outer_, so that its destructor does not restore a dead arena.
+    std::erase(t_enclosing, this);
+    for (ParseArena* inner = t_arena; inner != nullptr; inner = inner->outer_) {
+      if (inner->outer_ == this) {
+        inner->outer_ = outer_;
+        break;
+      }
+    }
+  }
   for (const Chunk& chunk : chunks_) ::munmap(chunk.mapping, chunk.mapping_bytes);
 }
 
 void* ParseArena::allocate(std::size_t bytes) {
-  // These blocks carry no header and lie outside every chunk, so owns is false and arena_free
-  // hands them to free.
+  // These blocks carry no header and lie outside every chunk, so no arena owns them and
+  // arena_free hands them to free.
   if (bytes > kLargest) return std::malloc(bytes);
   const std::size_t capacity = capacity_for(bytes);
   void*& head = free_[class_of(capacity)];
@@ -164,8 +205,9 @@
 }
 
 void ParseArena::release(void* block) {
-  // The block is filed under its own capacity, so it is reused only for requests of the same
-  // class.
+  // The block must be this arena's own: a block of an outer arena would be lost to that arena
+  // when this list goes. It is filed under its own capacity, so it is reused only for requests of
+  // the same class.
   void*& head = free_[class_of(capacity(block))];
   *static_cast<void**>(block) = head;
   head = block;
@@ -174,7 +216,8 @@
 bool ParseArena::owns(const void* block) const {
   const char* at = static_cast<const char*>(block);
   for (const Chunk& chunk : chunks_) {
-    // A linear scan over the chunks; a block from malloc matches none of them.
+    // A linear scan over this arena's chunks; a block from malloc or from another arena matches
+    // none of them. owner_of asks the outer arenas in turn.
     if (at >= chunk.start && at < chunk.end) return true;
   }
   return false;
